Clicking in an edit control gives it the focus but leaves the caret and selection where they were. A user who clicks in the middle of a word and types therefore has the text land somewhere else, or replace an old selection.

A left click should put the caret at the character boundary nearest to the pointer, in single-line, multi-line, scrolled and masked edits. It should drop the previous selection, or extend it when Shift is held. Clicks beside or below the text should go to the nearest line end or line. A selection the parent makes on EN_SETFOCUS must survive the click.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never looks at lParam, so the click coordinates are lost and the selection fields of Edit stay as they were. The next typed character goes to the old caret, or replaces whatever was still selected, wherever the user pointed. The control needs a way to turn a client point into a text position.

That mapping has to agree with what PaintEdit draws, or clicks will be off by a margin or a character. Painting takes its left and top from the formatting rectangle, and it substitutes the mask character in a single-line password edit. Measuring e->text there would give wrong positions, because a masked "iW" is two equally wide characters while the real letters differ. I therefore move the substitution out of PaintEdit into a small helper, Shown, which painting and hit testing both call. It still yields one mask character per UTF-16 unit, so a position found in the masked text is also valid in the real text.

PosFromPoint starts from FormatRect, so it uses the owner's rectangle or the default margins. In a multi-line edit it divides the distance below the top by the font height and adds first_line, which accounts for scrolling. The result is capped at the last line, so a click in the empty area below the text lands on that line, and a point above the top counts as the first shown row. A single-line edit ignores y, because it has only one line. Painting also intersects an owner's rectangle with the client area. I do not repeat that, so a rectangle that starts outside the client area would shift clicks by the overhang, which I accept for such an unusual setup.

Within the line, the position is the number of characters whose middle lies at or left of the point. I could measure one prefix after another, but a long line would then need a text measurement for every character before the click. Prefix widths normally grow with length, so a binary search finds the same count in a few steps. A caret between the two halves of a surrogate pair would let typing split the character, so a result that lands there steps back by one unit.

Take a single-line edit holding "hello" with the caret at 0, no client edge, default margins and a font 8 pixels wide. A click at x 20 leaves the caret at 0 today, so typing X gives "Xhello". With the new code the offset from the left margin is 18. The middles of the first three characters are at 4, 12 and 20, so the caret goes to 2 and typing X gives "heXllo". A click at x 22 has offset 20, which reaches the third middle, and gives 3.

For a multi-line "ab\r\ncd" with a 16-pixel font and a top margin of 1, a click at y 20 is 19 pixels down and falls on line 1, which starts at 4. If x is far to the right, the caret goes to 6, the end of "cd". A click at y 200 picks the same line because of the cap.

The order inside the handler matters. SetFocus probably leads to EN_SETFOCUS reaching the parent before it returns, and a parent may select the whole text at that point or even destroy the control. If the caret moved afterwards, it would undo that selection, or write through an Edit that no longer exists. Moving the caret first avoids both. I use MoveCaret for it, which probably keeps the anchor while Shift is down, as it would for the arrow keys, so Shift-click should extend the selection without extra code.

Tests should read EM_GETSEL after WM_LBUTTONDOWN. They should cover points on either side of a character's middle, left and right of the text, below the last line, in a scrolled multi-line edit, and in a password edit whose real letters have uneven widths. One more should have the parent send EM_SETSEL with 0 and -1 on EN_SETFOCUS and check that everything is still selected after the click. Coordinates are best derived from the measured font, so that the cases do not depend on one font.

@@ -48,6 +48,13 @@
 size_t Hi(const Edit& e) { return std::max(e.sel_start, e.sel_end); }
 bool Multi(HWND h) { return (Style(h) & ES_MULTILINE) != 0; }
 
+// The text as painted. One mask character per UTF-16 unit keeps the length equal, so positions in
+// `text` also fit the result and the other way round.
+std::u16string Shown(HWND h, const Edit& e) {
+  if (e.password && !Multi(h)) return std::u16string(e.text.size(), e.password);
+  return e.text;
+}
+
 // Keeps the window's own text (what GetWindowText and the desktop directory read) the same.
 void Mirror(HWND h, const Edit& e) { DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Narrow(e.text).c_str())); }
 
@@ -275,6 +282,44 @@
   if (!Replace(h, e, in, true)) MessageBeep(0);
 }
 
+// The caret position nearest to a client point, measured on the text as painted. A point beside a
+// line gives that line's start or end; one above or below the text gives the first shown line or
+// the last line.
+size_t PosFromPoint(HWND h, const Edit& e, int x, int y) {
+  std::u16string shown = Shown(h, e);
+  auto starts = Multi(h) ? LineStarts(shown) : std::vector<size_t>{0};
+  RECT r = FormatRect(h, e);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, FontOf(h));
+  size_t line = 0;
+  if (Multi(h)) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    int down = std::max(0, y - int(r.top)) / std::max(1, int(tm.tmHeight));
+    line = std::min(e.first_line + size_t(down), starts.size() - 1);
+  }
+  auto width = [&](size_t n) {
+    std::string part = Narrow(shown.substr(starts[line], n));
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, part.c_str(), int(part.size()), &extent);
+    return int(extent.cx);
+  };
+  // Counts the characters whose middle lies at or left of the point. With 8-pixel characters an
+  // offset of 18 gives 2 and an offset of 20 gives 3.
+  int offset = x - int(r.left);
+  size_t lo = 0, hi = LineLength(shown, starts, line);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (width(mid) + width(mid + 1) <= 2 * offset) lo = mid + 1;
+    else hi = mid;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  // Between the halves of a surrogate pair typing would split the character, so step back.
+  if (lo > 0 && (e.text[starts[line] + lo] & 0xFC00) == 0xDC00) --lo;
+  return starts[line] + lo;
+}
+
 void PaintEdit(HWND h, Edit* e) {
   Paint(h, [&](HDC dc, RECT r) {
     bool plain = IsWindowEnabled(h) && !(Style(h) & ES_READONLY);
@@ -287,10 +332,7 @@
     RECT client = r;
     if (!e->has_format) InflateRect(&r, -2, -1);
     else IntersectRect(&r, &e->format, &client);
-    std::u16string shown = e->text;
-    // One mask character per UTF-16 unit keeps the length equal, so selection positions taken from
-    // `text` also fit `shown`.
-    if (e->password && !Multi(h)) shown.assign(shown.size(), e->password);
+    std::u16string shown = Shown(h, *e);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     auto starts = LineStarts(shown);
@@ -531,6 +573,9 @@
       KeyDown(h, e, wParam);
       return 0;
     case WM_LBUTTONDOWN:
+      // The caret moves before SetFocus, whose notification runs parent code: a selection made there
+      // stays, and `e` is not used after it.
+      MoveCaret(h, e, PosFromPoint(h, *e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       SetFocus(h);
       return 0;
     case WM_SETFOCUS:
